The scripted cases for modSound compare the media commands and CurrentMusic only once a whole script has run. A case therefore cannot show which step sent a command, or which name was current between two steps: the case for a file added late would look the same if the first play had done nothing. Let a script check the current name and the number of commands sent so far at any point, and have a failing step identify itself. Use this in the cases for music switched off, a missing file, a stop and another name in between. Also cover a name refused while music was off, and sounds played over music.

A row in this table is a short script, and the test loop hands its steps to run one after another. The expected commands are expanded and compared only after that loop. What a row states is one list of commands and one final name for the whole script, so anything that happens between two steps is visible only through its effect on the end result.

That hides real differences. Take MissingFileKeepsItsNameThoughAddedLater, which plays late.mid, adds the file and plays late.mid again, and expects the close, the open and the play command with late.mid as the final name. Suppose PlayMusic ignored a missing file: the first play would send nothing and the second would send all three commands. The list and the name would be identical, so the row would pass although the behaviour in its title is gone.

StopMusicInBetweenPlaysItAgain has a similar blind spot. Its expected list holds two closes in a row, and the intent is that one belongs to the stop and the other to the play after it. If StopMusic only cleared the name and PlayMusic sent two closes the second time, the list would still hold the same seven commands.

What I want is a way to look at the state in the middle of a script. Two facts matter there: the name CurrentMusic returns and how many commands the media control has recorded. I add one step for each. "current x" expects the name x, and a bare "current" expects an empty name, which matches how a bare "play" already passes an empty name. "sent n" expects n commands in total since the devices were put in.

I considered giving RuleCase an expected command list per step instead. That would be more exact, but every existing row would have to be rewritten, and most of them gain nothing from it. A running count is enough, because the complete list is still compared in order at the end. Once it is known that four commands had been sent at a given point, the full list says which four they were.

For the missing file, the new script asks for "current late.mid" and "sent 3" straight after the first play. With the program as it should be, the name is late.mid and the count is 3, so both hold, and the second play adds nothing to the list. With the faulty variant that skips a missing file, the name is empty and the count is 0, so both checks fail at the step where the behaviour goes wrong.

For the stop, the script asks for an empty name and "sent 4" before the second play. The first play accounts for three commands and the stop for one close. In the variant where the stop sends nothing, the count is 3 and the check fails, although the final seven commands would still match. The row with another name in between gets "current b.mid" and "sent 6" for the same reason: two full plays must be complete before late.mid returns.

Switching music off deserves a check of its own. The header of modSound says the switches are read anew at every call, so writing Music=0 must not by itself silence anything. After that step the row now expects a.mid to be current still and three commands to have been sent; only the following play sends the final close and empties the name. A second row goes on from there: b.mid is refused while music is off, the name is empty with four commands sent, and once music is on again b.mid must play in full. That pins down that a refused name is not remembered as current.

The other new row mixes both kinds of audio. It plays a.mid, then ding.wav, and checks that the name is still a.mid and the count still 3, before it stops the sound. At the end the media list holds only the three commands of a.mid, and the wave player has received ding.wav followed by the empty stop. This matters because a sound effect that disturbed the music would be easy to miss in rows that exercise only one of the two.

Checks inside a script need a better failure message than checks at the end. A mismatch reported from run would point at the same source line for every row, and the same step can appear twice in one script. I therefore wrap each call in SCOPED_TRACE with the step's number and text, counted from 1. The unknown-step failure gains the same context. I build the text with testing::Message, which GoogleTest already provides, so no further include is needed.

The count needs one precaution. QString::toInt returns 0 for text that is not a number, so a mistyped "sent" step before any music would pass silently. I assert that the conversion succeeded before comparing. The comparisons themselves use EXPECT_EQ, because a wrong value in the middle does not make the remaining steps meaningless, and seeing the later mismatches can help. A failed assertion leaves only run, just as the existing FAIL does, so the loop continues either way.

Two comments have to follow. The introduction says that text steps become calls, which is no longer the whole truth, and the description above RuleCase has to list the new steps for whoever writes the next row. The final comparison of commands, name and sounds stays as it is, and no existing expectation is loosened: the changed rows keep their command lists and final names, and they only gain checks along the way.

@@ -3,8 +3,8 @@
  * is sent and a wave player that keeps the paths it is given. A test sets up a TestProgram, puts
  * the devices in, writes config.ini keys and then calls modSound, whose effects are read back from
  * the recordings and from CurrentMusic. The table-driven part turns short text steps into such
- * calls and short expected commands into full ones. The last two tests leave the lobby window
- * uncreated at first, because they check when PlayMusic creates it.
+ * calls, or into checks between them, and short expected commands into full ones. The last two
+ * tests leave the lobby window uncreated at first, because they check when PlayMusic creates it.
  */
 #include "SoundTesting.h"
 #include "audio/modSound.h"
@@ -57,6 +57,9 @@
 // A row is a little script: "Music=1" (or any section key, SOUND's too) writes
 // config.ini; "play x" is PlayMusic, "stop" StopMusic, "sound x"
 // PlaySoundFile, "stopsound" StopSound; "add x" puts the file x in Music/.
+// Two steps only check what holds at their place in the script: "current x"
+// that CurrentMusic is x (a bare "current": that it is empty), and "sent n"
+// that n media commands have been sent since the script began.
 // Expected commands are short: "open x" for the open command of x, "play"
 // for the play command.
 struct RuleCase {
@@ -98,6 +101,14 @@
     // Four bytes are enough, since the recording player never reads the file; it only has to
     // exist. A name such as "../ding.wav" lands beside the Music folder.
     test.writeFile(u"Music/"_s + arg, "RIFF");
+  } else if (verb == u"current"_s) {
+    EXPECT_EQ(modSound::CurrentMusic(), arg);
+  } else if (verb == u"sent"_s) {
+    // A mistyped count would read as 0 and could pass unnoticed before any music.
+    bool isNumber = false;
+    const int count = arg.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no count in step " << step.toStdString();
+    EXPECT_EQ(test.program().platform().media->Commands().size(), count);
   } else {
     // FAIL returns from this function only, so the calling loop still runs the remaining steps of
     // the script.
@@ -123,7 +134,13 @@
   // the reference holds while the platform keeps the player.
   RecordingWave& sounds = *wave;
   CreateLobbyThenInstall(std::make_unique<SilentMediaControl>(), std::move(wave));
-  for (const QString& step : GetParam().script) run(test, step);
+  // A failure inside a step names the step by number too, since a script may hold the same text
+  // twice.
+  int number = 0;
+  for (const QString& step : GetParam().script) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.toStdString());
+    run(test, step);
+  }
 
   QStringList commands;
   for (const QString& c : GetParam().commands) commands << expand(c);
@@ -156,27 +173,72 @@
                              u"A.mid"_s},
                     RuleCase{"EmptyNameBeforeAnyMusicSendsNothing", {u"Music=1"_s, u"play"_s}, {}, QString()},
                     RuleCase{"MusicOffStopsAndEmpties",
-                             {u"Music=1"_s, u"play a.mid"_s, u"Music=0"_s, u"play b.mid"_s},
+                             {u"Music=1"_s,
+                              u"play a.mid"_s,
+                              u"Music=0"_s,
+                              u"current a.mid"_s,
+                              u"sent 3"_s,
+                              u"play b.mid"_s},
                              {c, u"open a.mid"_s, p, c},
                              QString()},
+                    RuleCase{"NameRefusedWhileOffPlaysOnceMusicIsOn",
+                             {u"Music=1"_s,
+                              u"play a.mid"_s,
+                              u"Music=0"_s,
+                              u"play b.mid"_s,
+                              u"current"_s,
+                              u"sent 4"_s,
+                              u"Music=1"_s,
+                              u"play b.mid"_s},
+                             {c, u"open a.mid"_s, p, c, c, u"open b.mid"_s, p},
+                             u"b.mid"_s},
                     RuleCase{"MusicNotANumberIsOff", {u"Music=on"_s, u"play a.mid"_s}, {c}, QString()},
                     RuleCase{"MusicEmptyIsOff", {u"Music="_s, u"play a.mid"_s}, {c}, QString()},
                     RuleCase{"MissingFileKeepsItsNameThoughAddedLater",
-                             {u"Music=1"_s, u"play late.mid"_s, u"add late.mid"_s, u"play late.mid"_s},
+                             {u"Music=1"_s,
+                              u"play late.mid"_s,
+                              u"current late.mid"_s,
+                              u"sent 3"_s,
+                              u"add late.mid"_s,
+                              u"play late.mid"_s},
                              {c, u"open late.mid"_s, p},
                              u"late.mid"_s},
                     RuleCase{"StopMusicInBetweenPlaysItAgain",
-                             {u"Music=1"_s, u"play late.mid"_s, u"add late.mid"_s, u"stop"_s, u"play late.mid"_s},
+                             {u"Music=1"_s,
+                              u"play late.mid"_s,
+                              u"add late.mid"_s,
+                              u"stop"_s,
+                              u"current"_s,
+                              u"sent 4"_s,
+                              u"play late.mid"_s},
                              {c, u"open late.mid"_s, p, c, c, u"open late.mid"_s, p},
                              u"late.mid"_s},
                     RuleCase{"AnotherNameInBetweenPlaysItAgain",
-                             {u"Music=1"_s, u"play late.mid"_s, u"add late.mid"_s, u"play b.mid"_s, u"play late.mid"_s},
+                             {u"Music=1"_s,
+                              u"play late.mid"_s,
+                              u"add late.mid"_s,
+                              u"play b.mid"_s,
+                              u"current b.mid"_s,
+                              u"sent 6"_s,
+                              u"play late.mid"_s},
                              {c, u"open late.mid"_s, p, c, u"open b.mid"_s, p, c, u"open late.mid"_s, p},
                              u"late.mid"_s},
                     RuleCase{"NameLeavingTheMusicFolderIsNotOpened",
                              {u"Music=1"_s, u"play ../config.ini"_s},
                              {c, p},
                              u"../config.ini"_s},
+                    RuleCase{"SoundsLeaveTheMusicAlone",
+                             {u"Music=1"_s,
+                              u"Sound=1"_s,
+                              u"add ding.wav"_s,
+                              u"play a.mid"_s,
+                              u"sound ding.wav"_s,
+                              u"current a.mid"_s,
+                              u"sent 3"_s,
+                              u"stopsound"_s},
+                             {c, u"open a.mid"_s, p},
+                             u"a.mid"_s,
+                             {u"ding.wav"_s, QString()}},
                     RuleCase{"LoopOnStillPlaysOnce",
                              {u"Music=1"_s, u"Loop=1"_s, u"play a.mid"_s},
                              {c, u"open a.mid"_s, p},
